Setting up the tutorial host is one long function that creates the host, places it among the canvas's children, fills the registry of scene objects and wires the card drag. It is hard to see which part of the screen an entry belongs to. The path of the active card is also written out twice, so the registry and the drag wiring can silently drift apart. Please organise the registration by screen area, apart from host creation, and state the active card's path once. The registry's keys, paths and order must stay as they are, as must the function's signature.

AddToScene has several jobs in one body. It creates the TutorialManager object, moves it just after TutorialBoardBlocker, loads the level list, registers the scene objects one after another, and finally sets cardDrag. The registration goes through a local lambda, add, which captures host and canvas. Because that lambda exists only inside the function, every entry has to be written there too, and the body can only grow as tutorials need more objects.

The second weakness is more concrete. The string "DeckBar/Deck/ActiveCard" appears once in the add call for G::ActiveCard and again in the Find call that sets cardDrag. Both places treat a missing object as normal and skip it. If the card moved in the scene and only the first string followed, the registry would still hold the card while cardDrag stayed unset, and nothing in this function would say so.

I want the registration split by screen area: the board, the deck with the score bar, the power-up bar, and the covers with the popups. AddToScene then reads as a short sequence: create the host, place it, load the list, register four areas, add the word panel's managers, wire the drag. The four areas are already contiguous runs of calls, so the split follows boundaries that exist and no entry has to change places.

The helpers need something to call in place of the lambda. A small struct, Registrar, can hold the host and the canvas and offer a call operator with the same body as the lambda. If each helper takes it as a const reference named add, the calls inside the helpers keep their present form. A std::function parameter would also work, but it wraps two pointers in a type-erased object for no gain, and making the helpers templates over the lambda's type would hide what they expect.

I also considered one flat table of keys and paths. It would suit the plain entries, but the rows and boxes compute both the key and the path from loop counters, so they would need either separate loops or many spelled-out lines. The area names would also be lost, and they are the main thing I want a reader to get. Helpers with ordinary calls handle both kinds of entry.

Order deserves care. A lookup in the registry takes the first entry of a key, so a reshuffle could matter if a key were ever entered twice. The helpers therefore run in the order of the present code, and the G::WordDefinition entry still follows them when managers is not null. Host creation also keeps its sequence: the sibling index is set before the component is added, and the level list text is assigned before any registration.

Take box 2 of row 1. Today the loop registers it under Offset(G::Row11, 1 * 6 + 2), an offset of 8, with the path "Board/Row1/Boxes/Box2". The same loop runs inside AddBoard, so the key and the path come out identical. Now take a canvas with no active card. Today add skips G::ActiveCard, the later Find returns null, and cardDrag is left untouched. With the shared constant kActiveCardPath, both lookups still miss and the result is the same. The difference appears only when someone changes the path, because one constant then moves both lookups together.

Registrar holds raw pointers, which is safe here because it is a local of AddToScene and no helper stores it. The struct, the helpers and the constant belong in the unnamed namespace beside Offset, so the class and its public function stay as they are. The game scene calls AddToScene with the canvas and the managers and ignores the result, so it needs no change.

A test can go through AddToScene and read the host's public objectsInScene and cardDrag. It should pin the sequence of keys for a full canvas, the offset of 8 for the box above, and that G::WordDefinition appears only when managers is passed. It should also check that, with the card present, cardDrag is the CardDrag component of the object registered under G::ActiveCard, and that a canvas without that card leaves both out while the other entries remain.

@@ -17,31 +17,39 @@
 
 G Offset(G first, int by) { return static_cast<G>(static_cast<int>(first) + by); }
 
-}  // namespace
+// The face-up card: an entry of the registry, and the object whose drag the host holds.
+constexpr const char* kActiveCardPath = "DeckBar/Deck/ActiveCard";
 
-TutorialManager* TutorialHostSetup::AddToScene(engine::GameObject* canvas, engine::GameObject* managers) {
-  engine::GameObject* object = UiKit::Rect("TutorialManager", canvas, {540, 960}, {1080, 1920});
-  // Drawn over the board, its covers and the HUD, under the dialogs that follow the covers.
-  if (engine::Transform* cover = canvas->transform().Find("TutorialBoardBlocker"))
-    object->transform().SetSiblingIndex(cover->GetSiblingIndex() + 1);
-  auto* host = object->AddComponent<TutorialManager>();
-  host->tutorialLevelListJson = platform::Assets::LoadText("TutorialLevels").value_or("");
-  auto add = [host, canvas](G key, const std::string& path) {
+// Enters an object in the host's registry by its path below the canvas; one that the scene
+// lacks is passed over.
+struct Registrar {
+  TutorialManager* host;
+  engine::GameObject* canvas;
+  void operator()(G key, const std::string& path) const {
     if (engine::Transform* t = canvas->transform().Find(path))
       host->objectsInScene.push_back({key, t->gameObject()});
-  };
+  }
+};
+
+void AddBoard(const Registrar& add) {
   for (int r = 0; r < 4; ++r) {
     const std::string row = "Board/Row" + std::to_string(r);
     add(Offset(G::Row1, r), row);
     for (int b = 0; b < 6; ++b) add(Offset(G::Row11, r * 6 + b), row + "/Boxes/Box" + std::to_string(b));
   }
+}
+
+void AddDeckAndScore(const Registrar& add) {
   add(G::DeckStack, "DeckBar/Deck/CardStack");
   add(G::DeckStackSkip, "DeckBar/SkipButton");
-  add(G::ActiveCard, "DeckBar/Deck/ActiveCard");
+  add(G::ActiveCard, kActiveCardPath);
   add(G::FlipperCard, "DeckBar/Deck/FlipperCard");
   add(G::ScorePanel, "ScoreBar");
   add(G::GoalPanel, "ScoreBar/Goals");
   for (int g = 0; g < 4; ++g) add(Offset(G::Goal1, g), "ScoreBar/Goals/Goal" + std::to_string(g));
+}
+
+void AddPowerupBar(const Registrar& add) {
   add(G::PowerupBar, "PowerupBar");
   add(G::GameCoinBox, "PowerupBar/CoinCount");
   add(G::UndoBtn, "PowerupBar/UndoButton");
@@ -56,8 +64,11 @@
     add(inv, std::string("PowerupBar/") + button + "/Count");
     add(cost, std::string("PowerupBar/") + button + "/Cost");
   }
-  // The fan's target on the first row, where a tutorial's fan blows; the covers that put the
-  // fan's and the hammer's choice away; the wild card's letter choice.
+}
+
+// The fan's target on the first row, where a tutorial's fan blows; the covers that put the
+// fan's and the hammer's choice away; the wild card's letter choice; the word's popups.
+void AddCoversAndPopups(const Registrar& add) {
   add(G::FanIcon, "Board/Row0/FanTarget");
   add(G::FanCloseBtn, "FanCover");
   add(G::HammerCloseBtn, "HammerCover");
@@ -65,9 +76,25 @@
   add(G::PointPopup, "WordPoints");
   add(G::WordDefinitionButton, "DictionaryBanner/DictionaryButton");
   add(G::LevelCompleteNoGoal, "NoGoalsLevelClearedDialog");
+}
+
+}  // namespace
+
+TutorialManager* TutorialHostSetup::AddToScene(engine::GameObject* canvas, engine::GameObject* managers) {
+  engine::GameObject* object = UiKit::Rect("TutorialManager", canvas, {540, 960}, {1080, 1920});
+  // Drawn over the board, its covers and the HUD, under the dialogs that follow the covers.
+  if (engine::Transform* cover = canvas->transform().Find("TutorialBoardBlocker"))
+    object->transform().SetSiblingIndex(cover->GetSiblingIndex() + 1);
+  auto* host = object->AddComponent<TutorialManager>();
+  host->tutorialLevelListJson = platform::Assets::LoadText("TutorialLevels").value_or("");
+  const Registrar add{host, canvas};
+  AddBoard(add);
+  AddDeckAndScore(add);
+  AddPowerupBar(add);
+  AddCoversAndPopups(add);
   // The word panel's controller lives with the scene's managers.
   if (managers) host->objectsInScene.push_back({G::WordDefinition, managers});
-  if (engine::Transform* card = canvas->transform().Find("DeckBar/Deck/ActiveCard"))
+  if (engine::Transform* card = canvas->transform().Find(kActiveCardPath))
     host->cardDrag = card->gameObject()->GetComponent<CardDrag>();
   return host;
 }
